The value output tests stay on comfortable inputs. They do not try an empty text or one longer than a slot holds, a false logical, an empty memo, or bytes left behind a memo's end mark. The silent `??` case relies on an unknown name raising an error, yet no check shows that it does. The fixture helpers also accept memo texts, text literals and code lines that do not fit, and then build wrong input without a word. Please cover these cases, and make the helpers fail the test on such input.

The need here is in the tests, not in the printer. The checks around text and logical values use a three-character text, and the memo table goes no further than short texts that fill their block with zeros after the end mark. The behaviour at the edges is described in the interface, but nothing here holds the code to it.

The clearest example is a character value. `val_set_text` is documented to cut a text to `MAX_TEXT_LENGTH`, which is 254, and the print buffer has `PRINT_LINE_SIZE`, 256 bytes. A 300-character text should therefore come out as 254 characters and still fit with its zero byte. Today only "abcdef" with length 3 is tried, giving "abc", so a cut that went wrong would pass unnoticed. With the new check, the 300-character input has to produce exactly 254 letters.

At the other end is a text of length 0. I set it from the same "abcdef" and print into the buffer that still holds "abc" from the check before. That order matters: if `print_value_text` wrote nothing at all for an empty value, the old characters would still be there and the comparison would fail. The false logical belongs in the same place, because a wrong letter or a different width for it would go unseen now; I expect ".F." at width 3, matching the three characters of ".T.".

For memos, the interesting gap is what stands behind the end mark. `memo` pads the first text to the end of its block with zero bytes, so for texts such as "x\x1A" the mark is always followed by a zero. A reader that ignored the mark and stopped at a zero byte might still look right. A row with "aaa bbb", the end mark and then "zzz" separates the two: the expected result is the single line "aaa bbb", and any "z" in the output is a failure. I write the literal in two pieces so that the hexadecimal escape clearly ends where it should.

The empty memo needs two rows of its own, one with nothing but the end mark and one with leftovers behind it. Both should yield a single empty line at width 10. The existing row with an empty line gets it from a width of 0, which is a different reason. `print_memo_wrapped` is documented to return 0 when the memo ended, so the reading should stop after that first line.

The list printer deserves the same treatment, since it decides from the memo whether continuation lines are needed. With NOTES holding "one" and a text "Z" after it, the memo is padded to the MEMOWIDTH of 10 and one separator follows, so the line is "one", eight blanks and "Z", and the result is 0. A list of plain texts also returns 0, and I pass it a start column of 2 to show that the indent does not reach the first line.

An empty memo in front of a long one is the harder column case. NOTES then contributes 10 blanks and a separator, 11 in total, on the first line and on both continuation lines, while MORE prints "one two ", "three four" and "five six". The result should be 2. If the printer dropped an empty column instead of padding it, MORE would slide to the left and the comparison would show it. Printed alone, the empty memo should give 0 and no characters.

The silent `??` check is a different sort of weakness. Its comment says that a name without a variable would raise 129 if the list were evaluated, and the test relies on that to conclude from `EXPECT_NO_THROW` that nothing was evaluated. If such a name printed as nothing, the check would pass for the wrong reason. I add the counterpart with the alternate file left on, where the same list must throw. I use `EXPECT_ANY_THROW` because the point is the contrast with `EXPECT_NO_THROW`, and I make it a separate test because I do not want later output to depend on whatever cleanup the error does.

The helpers need guarding too, since edge inputs are exactly what overruns them. `memo` resizes the file image to 1024 bytes after appending the first text, so a 600-byte text ending in the end mark is cut to its first 512 bytes and loses the mark, with no sign in the test. With the size check it fails there. I also require the end mark in both texts, because without it a test would be reading zero padding or the end of the file by accident.

`text_expr` stores the length in one byte. For 300 characters that byte becomes 44, while all 300 characters still follow it, so the decoder would take the 45th character as an element code. `EXPECT_LE` reports this, and it has to be the non-fatal form because the function returns a vector. `run_from_command_area` copies `code.size()` bytes into the fixed 256-byte `command_area`; there a fatal check before `std::memcpy` is right, since continuing would write beyond the array.

I considered letting the helpers cope with larger input instead, for instance by placing the second memo in a later block. That would need the block numbers to follow along, and no case here wants such long memos. A clear failure at the helper is enough. A fatal failure in `memo` returns from the helper and not from the test body, so later messages may follow it, but the test is already marked as failed and the first message names the cause.

The new expectations follow from the documented interfaces and from the padding the column checks already rely on; they still have to be confirmed by running the suite. Nothing in the existing checks changes, and the present inputs are far below the new limits.

@@ -142,6 +142,11 @@
   }
   // A memo file: block 1 holds first, block 2 second.
   void memo(const std::string& first, const std::string& second = "\x1A") {
+    // The first text has to fit its block: the resize below would cut a longer one and its end
+    // mark with it. Without an end mark a test would read on into the padding.
+    ASSERT_LE(first.size(), 512u);
+    ASSERT_NE(first.find('\x1A'), std::string::npos);
+    ASSERT_NE(second.find('\x1A'), std::string::npos);
     std::string bytes(512, '\0');
     bytes += first;
     bytes.resize(1024, '\0');
@@ -167,6 +172,7 @@
 // "abc" becomes the begin code, CODE_TEXT, 3, the three letters and the end code. The length is
 // one byte, so t may have at most 255 characters.
 std::vector<uint8_t> text_expr(const std::string& t) {
+  EXPECT_LE(t.size(), 255u) << "text literal too long for its length byte";
   std::vector<uint8_t> v(t.begin(), t.end());
   v.insert(v.begin(), {CODE_EXPR_BEGIN, CODE_TEXT, uint8_t(t.size())});
   v.push_back(CODE_EXPR_END);
@@ -234,6 +240,19 @@
   val_set_text(c, "abcdef", 3);
   print_value_text(c, buffer);
   EXPECT_STREQ(buffer, "abc");
+  // An empty text has to clear the "abc" that the buffer still holds.
+  val_set_text(c, "abcdef", 0);
+  print_value_text(c, buffer);
+  EXPECT_EQ(std::string(buffer), std::string());
+  // A text longer than a slot holds is cut when it is set, and what is left prints in full.
+  const std::string long_text(300, 'x');
+  val_set_text(c, long_text.c_str(), static_cast<int>(long_text.size()));
+  print_value_text(c, buffer);
+  EXPECT_EQ(std::string(buffer), std::string(MAX_TEXT_LENGTH, 'x'));
+  val_set_logical(l, false);
+  print_value_text(l, buffer);
+  EXPECT_STREQ(buffer, ".F.");
+  EXPECT_EQ(print_value_width(l), 3);
   ValueSlot d{};
   d.type = VT_DATE;
   // A date of 0 is the empty date: the separators print and the digits stay blank, 8 wide without
@@ -257,6 +276,12 @@
       {"one\r\ntwo\r\n\x1A", 10, {"one", "two"}},
       {"aaaaaaaaaa bbb\x1A", 10, {"aaaaaaaaaa", "bbb"}},
       {"x\x1A", 0, {""}},
+      // An empty memo is one empty line.
+      {"\x1A", 10, {""}},
+      // Bytes behind the end mark are no part of the text. The literals are split so that the
+      // escape ends after its two digits.
+      {"aaa bbb\x1A" "zzz", 10, {"aaa bbb"}},
+      {"\x1A" "zzz", 10, {""}},
   };
   for (auto& c : cases) {
     memo(c.memo);
@@ -282,6 +307,33 @@
   }
 }
 
+TEST_F(ValueOutputTest, ListsOfSingleLinesHaveNoContinuationLines) {
+  memo("one\x1A");
+  std::vector<uint8_t> code = list({name_el("NOTES"), text_expr("Z")});
+  EXPECT_EQ(print_expr_list(code.data(), 0, nullptr), 0);
+  out_char(10);
+  // The start column is for continuation lines, so it leaves no trace here.
+  std::vector<uint8_t> plain = list({text_expr("abc"), text_expr("de")});
+  EXPECT_EQ(print_expr_list(plain.data(), 2, nullptr), 0);
+  EXPECT_EQ(printed(),
+            "one        Z\n"  // padded to MEMOWIDTH although the memo has one line
+            "abc de");
+}
+
+TEST_F(ValueOutputTest, EmptyMemoKeepsItsColumn) {
+  memo("\x1A", "one two three four five six\x1A");
+  // Alone, and so the last item, it prints nothing.
+  std::vector<uint8_t> alone = list({name_el("NOTES")});
+  EXPECT_EQ(print_expr_list(alone.data(), 0, nullptr), 0);
+  out_char(10);
+  std::vector<uint8_t> two = list({name_el("NOTES"), name_el("MORE")});
+  EXPECT_EQ(print_expr_list(two.data(), 0, nullptr), 2);
+  // The MEMOWIDTH of 10 and the blank between the columns.
+  const std::string blank(11, ' ');
+  EXPECT_EQ(printed(),
+            "\n" + blank + "one two \n" + blank + "three four\n" + blank + "five six");
+}
+
 TEST_F(ValueOutputTest, MemoColumnsContinueUnderTheirColumn) {
   memo("aaa bbb cccc ddd\x1A", "one two three four five six\x1A");
   std::vector<uint8_t> code = list({text_expr("X:"), name_el("NOTES"), name_el("QTY")});
@@ -304,6 +356,7 @@
 
 // The operands of a typed line, as the prompt runs them from the command area.
 void run_from_command_area(const std::vector<uint8_t>& code, void (*handler)()) {
+  ASSERT_LE(code.size(), sizeof(command_area));
   std::memcpy(command_area, code.data(), code.size());
   code_set(command_area, command_area, command_area + code.size());
   handler();
@@ -319,6 +372,12 @@
   std::vector<uint8_t> code = list({expr});
   EXPECT_EQ(print_expr_list(code.data(), 0, nullptr), 1);
   EXPECT_EQ(printed(), "aaa bbb \ncccc ddd");
+}
+
+TEST_F(ValueOutputTest, DoubleQuestionMarkRaisesForANameWithoutAVariable) {
+  // The alternate file is on, so the list is evaluated. The next test runs the same list with
+  // every channel off and takes the missing error as proof that it was not.
+  EXPECT_ANY_THROW(run_from_command_area(list({name_el("NOBODY")}), cmd_double_question));
 }
 
 TEST_F(ValueOutputTest, QuestionMarksPrintOnlyOnSwitchedOnChannels) {
